In `RefusesDamagedTables`, the damage cases address the table through sums such as `glyphs0 + 16 * 2 + 10`, and the writer is picked by hand to match the number's size. A reader has to redo the layout arithmetic to learn which number a case damages. A wrong sum could also go unnoticed, because the damaged table may still be refused for another reason. The cases should say which number they overwrite, and the test should confirm that those places hold the expected values in the good table. The damage done by each case must stay the same.

The test builds one good table and then damages it in many small ways, each of which the comment above the test says must be refused with a reason. Most cases overwrite one number in the bytes. They find it through two base positions, `face0` and `glyphs0`, plus literal distances. `face0` is 8 and `glyphs0` is `face0 + 18 + 6`, which is 32. Everything else is arithmetic written out again in each case.

The case "huge mask" shows the cost. It reads `set16(glyphs0 + 16 * 2 + 10, 65535)`. To understand it I have to know that a glyph record takes 16 bytes, that record 2 belongs to 'A', and that the width starts 10 bytes into a record. The sum is 74. The comment above the cases explains this, but it does so in prose far from the numbers, and it only covers the glyph records. Nothing there explains why `face0 + 14` is the glyph count.

The size of each number is a second piece of knowledge that sits in the wrong place. Whether a case calls `set16` or `set32` has to agree with the layout, yet the choice is made at each call. The family is one byte, so it fits neither helper, and its case falls back to a lambda that assigns `b[face0] = 2` directly. `set16` also joins two assignments with a comma operator, while `set32` does the same job with a loop.

The sums are correct today, so this is not a bug in what the cases do. The weakness is that a mistake would be hard to see. If the width case used 12 instead of 10, it would change the height of 'A', and the table would probably still be refused because the box would no longer match its runs. The test would pass while its name described damage it no longer does. A refusal alone cannot tell the two apart.

I want a place in the table to be a value that carries both its start and its size. A small `Field` with `at` and `size` does that, and a namespace of such fields gives each one a name: `version`, `face_count`, `family`, `pixel_size` and `glyph_count` for the headers, and `character`, `width` and `packed_size` for a glyph record, which take the glyph's index. The arithmetic then stands once, beside the sizes it is built from.

With the size inside the field, one helper is enough. `overwrite` takes a field and a value and returns an edit that writes `size` bytes, lowest first, with the same shift as `set32` uses now. It covers the two-byte and four-byte numbers and also the one-byte family, so that case no longer needs a lambda of its own. The comma operator goes away with `set16`.

I considered simply naming more offsets and keeping `set16` and `set32`. That would make the sums readable, but the size would still be chosen separately at every call. I also considered having `write_table` record positions while it writes. That would keep the offsets in step automatically, but it would give the writer a second result that only this test needs. It would also hide the layout, which is worth stating plainly in a test of a file format.

The bytes written must not move. For "huge mask", `field::width(2)` starts at `record(2) + 10`. `record(2)` is 8 + 18 + 6 + 32, which is 64, so the field starts at 74 and takes two bytes. Writing 65535 puts 0xFF at positions 74 and 75, exactly as today. For "glyph count beyond the file", `field::glyph_count` starts at 22 and takes four bytes, so 0xFFFFFFFF fills positions 22 to 25, as `set32(face0 + 14, 0xFFFFFFFF)` does now.

The literal-run case works the same way. Today it writes 100 at `glyphs0 + 16 * 2 + 14`, which is 78, and `field::packed_size(2)` is also two bytes at 78. "Glyphs out of order" writes to `glyphs0 + 16 * 3`, or 80, and `field::character(3)` starts there with four bytes. The cases that empty the table, append a byte, change the first byte or the last byte, or rebuild the table without its mono face do not overwrite a numeric field of this kind, so they can stay as they are.

Names alone do not prove that the offsets are right, so the test should read the fields from the good table before damaging it. A short `value_at` does the reading. The version must be 1, the face count 3, the first family 0, its pixel size 20 and its glyph count 5. Character 3 must be 0xE4, which is 'ä', and this also confirms the distance between records. For 'A' the width must be 14 and the packed size 184: 182 mask values plus two run headers.

These checks close the gap described above. If the width field started at 12, the check would read 13, the height of 'A', instead of 14 and fail by name. The same holds if someone later changes the order in which `write_table` writes a record and forgets the fields. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one wrong field does not hide the results of the others.

Two comments have to follow. The one on `write_table` says that the offsets in `RefusesDamagedTables` depend on the layout, and it should now point to the namespace that holds them. The one above the cases explains the sums, which no longer appear, so it only needs to say which glyph indices stand for which characters and what the last byte of the file is. The case names, their order and the values they write all remain.

@@ -22,6 +22,31 @@
 void put(Bytes& out, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// One number in the bytes write_table makes: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    int size;
+};
+
+// The number a field holds, read lowest byte first as put writes it.
+std::uint32_t value_at(const Bytes& bytes, Field f) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < f.size; ++i) value |= static_cast<std::uint32_t>(bytes[f.at + i]) << (8 * i);
+    return value;
+}
+
+// The fields the damage cases overwrite: of the file's header, of the first face's header, and of
+// that face's glyph records, counted from 0 (the missing glyph).
+namespace field {
+constexpr std::size_t file_header = 8, face_header = 18, cell = 6, glyph_record = 16;  // sizes in bytes
+constexpr Field version{4, 2}, face_count{6, 2};
+constexpr Field family{file_header, 1}, pixel_size{file_header + 2, 2}, glyph_count{file_header + 14, 4};
+constexpr std::size_t record(std::size_t glyph) { return file_header + face_header + cell + glyph_record * glyph; }
+constexpr Field character(std::size_t glyph) { return {record(glyph), 4}; }
+constexpr Field width(std::size_t glyph) { return {record(glyph) + 10, 2}; }
+constexpr Field packed_size(std::size_t glyph) { return {record(glyph) + 14, 2}; }
+}  // namespace field
 
 // One glyph record as write_table lays it out: the character, then advance, left, top, width and
 // height, each written as two bytes, so a negative top such as -12 goes in as its low 16 bits.
@@ -58,8 +83,8 @@
 
 // Serialises faces in the layout the reader expects: "KDFT", version 1 and face count, then per
 // face a header (family, one cell, pixel size, five metrics, glyph count), the cell, every glyph's
-// 16-byte record, and only after all records the packed masks in the same order. The offsets in
-// RefusesDamagedTables depend on this layout.
+// 16-byte record, and only after all records the packed masks in the same order. The places in
+// namespace field depend on this layout.
 Bytes write_table(const std::vector<TestFace>& faces) {
     Bytes out = {'K', 'D', 'F', 'T'};
     put(out, 1, 2);
@@ -169,44 +194,49 @@
 // Every damage must be refused with a reason, without reading outside the bytes.
 TEST(FontTable, RefusesDamagedTables) {
     const Bytes good = write_table(small_faces);
-    const std::size_t face0 = 8, glyphs0 = face0 + 18 + 6;  // the first face; its glyph records after its header and cell
+    // Each field must hold what write_table put there, or a case below would damage other bytes
+    // than its name says.
+    EXPECT_EQ(value_at(good, field::version), 1u);
+    EXPECT_EQ(value_at(good, field::face_count), 3u);
+    EXPECT_EQ(value_at(good, field::family), 0u);
+    EXPECT_EQ(value_at(good, field::pixel_size), 20u);
+    EXPECT_EQ(value_at(good, field::glyph_count), 5u);
+    EXPECT_EQ(value_at(good, field::character(3)), 0xE4u);   // 'ä'
+    EXPECT_EQ(value_at(good, field::width(2)), 14u);         // of 'A'
+    EXPECT_EQ(value_at(good, field::packed_size(2)), 184u);  // its 14 × 13 values and two run headers
     using Edit = std::function<void(Bytes&)>;
-    // set16 and set32 return edits that write a value lowest byte first at a byte offset, as put
-    // does; e.g. set16(6, 0) sets the face count to zero.
-    const auto set16 = [](std::size_t at, std::uint16_t v) {
-        return [=](Bytes& b) { b[at] = v & 0xFF, b[at + 1] = v >> 8; };
-    };
-    const auto set32 = [](std::size_t at, std::uint32_t v) {
+    // Returns an edit that writes the value over a field, lowest byte first as put does.
+    const auto overwrite = [](Field f, std::uint32_t value) {
         return [=](Bytes& b) {
-            for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+            for (int i = 0; i < f.size; ++i) b[f.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
         };
     };
-    // Each case changes one thing in good. Glyph records lie 16 bytes apart, so glyphs0 + 16 * 2
-    // is 'A', whose width lies at +10 and packed length at +14, and glyphs0 + 16 * 3 is 'ä'. The
-    // file's last byte is the final run header of the mono 'x', moved one up or one down.
+    // Each case changes one thing in good. In the first face glyph 0 is the missing glyph, 2 is 'A'
+    // and 3 is 'ä'. The file's last byte is the final run header of the mono 'x', moved one up or
+    // one down.
     const struct {
         const char* name;
         Edit edit;
     } cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }},
         {"other magic", [](Bytes& b) { b[0] = 'X'; }},
-        {"other version", set16(4, 2)},
-        {"no faces", set16(6, 0)},
-        {"more faces than bytes", set16(6, 60000)},
-        {"unknown family", [](Bytes& b) { b[face0] = 2; }},
-        {"pixel size 0", set16(face0 + 2, 0)},
-        {"two faces of one size", set16(face0 + 2, 17)},
-        {"glyph count 0", set32(face0 + 14, 0)},
-        {"glyph count beyond the file", set32(face0 + 14, 0xFFFFFFFF)},
-        {"a box larger than its runs", set16(glyphs0 + 16 * 2 + 10, 300)},
-        {"huge mask", set16(glyphs0 + 16 * 2 + 10, 65535)},
-        {"missing glyph not first", set32(glyphs0, U'@')},
-        {"glyphs out of order", set32(glyphs0 + 16 * 3, U'@')},
-        {"same glyph twice", set32(glyphs0 + 16 * 2, U' ')},
+        {"other version", overwrite(field::version, 2)},
+        {"no faces", overwrite(field::face_count, 0)},
+        {"more faces than bytes", overwrite(field::face_count, 60000)},
+        {"unknown family", overwrite(field::family, 2)},
+        {"pixel size 0", overwrite(field::pixel_size, 0)},
+        {"two faces of one size", overwrite(field::pixel_size, 17)},
+        {"glyph count 0", overwrite(field::glyph_count, 0)},
+        {"glyph count beyond the file", overwrite(field::glyph_count, 0xFFFFFFFF)},
+        {"a box larger than its runs", overwrite(field::width(2), 300)},
+        {"huge mask", overwrite(field::width(2), 65535)},
+        {"missing glyph not first", overwrite(field::character(0), U'@')},
+        {"glyphs out of order", overwrite(field::character(3), U'@')},
+        {"same glyph twice", overwrite(field::character(2), U' ')},
         {"a byte after the end", [](Bytes& b) { b.push_back(0); }},
         {"runs beyond their mask", [](Bytes& b) { b[b.size() - 1] = 0x8A; }},
         {"runs short of their mask", [](Bytes& b) { b[b.size() - 1] = 0x88; }},
-        {"a literal run beyond its bytes", set16(glyphs0 + 16 * 2 + 14, 100)},
+        {"a literal run beyond its bytes", overwrite(field::packed_size(2), 100)},
         {"no mono face", [](Bytes& b) { b = write_table({small_faces[0], small_faces[1]}); }},
     };
     // Every edit starts from a fresh copy of good, so the damage of one case never carries into
